The check command should warn whenever two conferences use one message base, but today it misses pairs whose paths are spelled differently on the host. If one path goes through a symbolic link, a relative name or a ".." part, and another conference names the same base directly, nothing is said. Two boards' worth of messages can then end up in one base unnoticed.

Such pairs should get the same warning as pairs with identical paths, naming the earliest conference. This should also work for a base file that does not exist yet, provided its directory does.

SharedBase asks two questions about a message base: whether an earlier conference has the same DOS key, and whether an earlier conference has the same resolved path. The second question exists so that differently written DOS paths to one host file are still matched. Its comment promises that conferences share a base when they name the same host file, but the code compares only the text of the host paths.

That comparison happens in two places. FirstOf is given *host as the key to hash, and the lambda confirms a candidate with other_ == *host. Both strings come straight from the resolver, which turns a DOS name into a host path. Neither step asks the host whether two different strings lead to one file, so any difference in spelling makes the second question answer no.

Take a tree where /srv/pcb/old is a symbolic link to /srv/pcb/msgs, and C: is mapped to /srv/pcb. Conference 1 has C:\MSGS\MAIN and conference 2 has C:\OLD\MAIN. The DOS keys differ, and the host paths are probably /srv/pcb/msgs/MAIN and /srv/pcb/old/MAIN. Under the present lines both calls of FirstOf return -1 for conference 2, so first stays negative and nothing is told.

With canonical paths, both conferences get the key /srv/pcb/msgs/MAIN. The second question then returns 1 for conference 2, and the existing code below reports it. A relative name works the same way: if the program runs in /srv/pcb/msgs, a plain MAIN has the directory ".", whose canonical path is /srv/pcb/msgs, and so it gets that same key too.

The host interface already offers what I need: RealPath gives the canonical absolute path of an existing name. I put its use into a small class, FileIdentity, whose KeyOf writes the key of a resolved path. Conference computes the key once for the path being checked, and SharedBase receives that key instead of the raw host path. The lambda computes the key of the earlier conference's path in the same way, so the hashed value and the confirming comparison always follow one rule.

Comparing device and inode numbers would be the obvious alternative, and it would also catch hard links. However, it needs a Stat for every existing base, while the resolver's mode already tells when a regular file was found under its exact name. It also says nothing about a file that is not there yet, for which I would need a second kind of key anyway. Canonical paths cover both situations with one kind of string.

Cost matters here because a board can have many thousands of conferences. When mode says regular file, the last part is not a symbolic link and has its exact case, so only the directory needs to be made canonical. FileIdentity remembers the last directory and its canonical form, so consecutive bases in one directory cost a single RealPath call between them. When mode is 0 or describes something else, KeyOf asks about the whole path, which follows a link in the last part.

A missing base file needs care, because RealPath works only for names that exist. In that case KeyOf falls back to the canonical directory plus the last part of the name. A base that no caller has created yet is therefore still matched across two spellings of its directory. I think this case is worth covering, since a new board is likely to be checked before its message bases are made.

In that fallback the last part is written in capitals. File names are matched without regard to case when no exact match exists, so new and NEW in one directory stand for one file as soon as either is created. The DOS key already treats them alike when the rest of the path agrees. A regular file that was found keeps its real case, because two existing files may differ only in case on the host.

If the directory itself cannot be made canonical, the key is the host path as it stands, which is what is compared today. Two conferences with the same path into a missing directory are therefore still matched. Such a key cannot equal a canonical one by accident, because a canonical path always lies in a directory that exists. A path that does not resolve at all still passes null and is judged by its DOS key alone.

Pairs that match today must keep matching. Two equal host strings can arrive with different modes, for example when one DOS name has the exact case and the other does not. The first then takes the directory route and the second takes RealPath on the whole path. For a regular file that is no link, both routes give the canonical directory followed by the real name, so the keys agree. The root directory already ends in a slash, so KeyOf adds one only when it is missing.

The hash table needs no change in size or layout, because there are still at most two entries per conference. I rename the second kind from kHost to kFile, because the key no longer is the host path, and I correct the comments that describe it. The shortcut for equal text in the lambda stays valid: in a tree that does not change, the same text resolves to the same file. The rule that the smaller of the two indexes wins also stays as it is.

What a user notices is additional shared-base reports for pairs that were silently passed over, and a higher count of them. These are probably warnings rather than errors, so the exit status should not move, but that still has to be checked where the problem is recorded. It is also possible that an earlier conference is now named than before, when the file key finds one that precedes the match by DOS path.

A test should build a directory with a symbolic link to it and give two conferences the same base through each name, once with the file present and once without it. Further cases should cover a link in the last part, a ".." part and a relative name. A negative case should keep two files with the same last part in different directories apart, and a case with three conferences should pin down that the earliest one is named.

@@ -43,11 +43,54 @@
   }
 }
 
+// One key for a host file whichever path leads to it: its canonical path,
+// with symbolic links, "." and ".." parts and a relative start resolved.
+// The last directory looked up is remembered: the tree does not change
+// during a run, and many message bases lie side by side.
+class FileIdentity {
+ public:
+  // The key of the resolved path host, written into key (another string
+  // than host). mode is the one the resolver gave with host: for a regular
+  // file found by its exact name only the directory is looked up.
+  void KeyOf(const std::string& host, mode_t mode, std::string& key) {
+    const bool exact_file = S_ISREG(mode);
+    if (!exact_file && platform::Host().RealPath(host.c_str(), key)) return;
+    const std::string& dir = RealDirectory(ParentOf(host));
+    if (dir.empty()) {
+      key = host;
+      return;
+    }
+    const size_t slash = host.find_last_of('/');
+    const std::string_view name =
+        std::string_view(host).substr(slash == std::string::npos ? 0 : slash + 1);
+    key = dir;
+    if (key.back() != '/') key += '/';
+    if (exact_file) {
+      key += name;
+    } else {
+      // Not there yet: once made, it answers to its name in any case.
+      key += UpperCase(name);
+    }
+  }
+
+ private:
+  // The canonical path of dir, empty when it has none (no such directory).
+  const std::string& RealDirectory(const std::string& dir) {
+    if (dir != dir_) {
+      dir_ = dir;
+      if (!platform::Host().RealPath(dir_.c_str(), real_)) real_.clear();
+    }
+    return real_;
+  }
+
+  std::string dir_, real_;  // the last directory and its canonical path
+};
+
 // The first conference naming each message base, by its DOS key and by
-// its resolved path: 8 bytes an entry (39 bits of the key's hash, a bit
-// for the kind of key, the conference's index plus one), at most two
-// entries a conference, a table of 2.5 entries a conference. A hash found
-// again is made sure of by reading the earlier conference again.
+// its host file's key (FileIdentity): 8 bytes an entry (39 bits of the
+// key's hash, a bit for the kind of key, the conference's index plus one),
+// at most two entries a conference, a table of 2.5 entries a conference. A
+// hash found again is made sure of by reading the earlier conference again.
 class SharedBases {
  public:
   explicit SharedBases(int64_t count) : slots_(size_t(count * 5 / 2 + 16), 0) {}
@@ -55,7 +98,7 @@
   // The earlier conference with the same key, or -1 (the key is then
   // remembered as conference n's); same(j) tells whether conference j's
   // base has the key.
-  enum Kind { kDos = 0, kHost = 1 };
+  enum Kind { kDos = 0, kFile = 1 };
   template <typename Same>
   int64_t FirstOf(Kind kind, const std::string& key, int64_t n, Same same) {
     const uint64_t hash = ((std::hash<std::string>{}(key) >> 25) << 1) | uint64_t(kind);
@@ -130,7 +173,10 @@
           add("no such file", false);
         }
       }
-      if (f.form_field == 13) SharedBase(i, f, &host_, add);
+      if (f.form_field == 13) {
+        files_.KeyOf(host_, mode, file_key_);
+        SharedBase(i, f, &file_key_, add);
+      }
     }
   }
 
@@ -158,27 +204,31 @@
   }
 
   // Two conferences share a message base when their DOS paths are the same
-  // (mapped or not) or name the same host file: the first of either is told.
-  // host is the resolved path, or null when it did not resolve.
+  // (mapped or not) or lead to the same host file, also through links or
+  // another spelling of its directory: the first of either is told.
+  // file is the key files_ gives the resolved path, or null when the path
+  // did not resolve.
   template <typename Add>
-  void SharedBase(int64_t i, const FieldInfo& f, const std::string* host, Add& add) {
+  void SharedBase(int64_t i, const FieldInfo& f, const std::string* file, Add& add) {
     DosKey(path_, dos_key_);
     int64_t first = bases_.FirstOf(SharedBases::kDos, dos_key_, i, [&](int64_t j) {
       if (!Earlier(j)) return false;
       DosKey(TrimmedView(SlotText(earlier_, f)), other_);
       return other_ == dos_key_;
     });
-    if (host != nullptr) {
-      const int64_t by_host = bases_.FirstOf(SharedBases::kHost, *host, i, [&](int64_t j) {
+    if (file != nullptr) {
+      const int64_t by_file = bases_.FirstOf(SharedBases::kFile, *file, i, [&](int64_t j) {
         if (!Earlier(j)) return false;
         // The same text names the same file in a tree that does not change.
         const std::string_view text = TrimmedView(SlotText(earlier_, f));
         if (text == path_) return true;
         int condition = 0;
         mode_t mode = 0;
-        return Resolve(f, text, other_, &condition, &mode) && other_ == *host;
+        if (!Resolve(f, text, other_, &condition, &mode)) return false;
+        files_.KeyOf(other_, mode, other_file_);
+        return other_file_ == *file;
       });
-      if (by_host >= 0 && (first < 0 || by_host < first)) first = by_host;
+      if (by_file >= 0 && (first < 0 || by_file < first)) first = by_file;
     }
     if (first >= 0 && Earlier(first)) {
       problem_.clear();
@@ -252,11 +302,13 @@
   std::vector<const FieldInfo*> path_fields_;  // the fields that hold paths, in record order
   // Directories resolved and read once for a stretch of the run.
   platform::NameResolver resolver_;
+  FileIdentity files_;
   std::string piece_;
-  std::string_view path_;        // the path being checked, in the record
-  std::string host_;             // its host path
-  std::string dos_key_, other_;  // its DOS key, and another's key or host path
-  std::string problem_, text_;   // a problem told, and a path decoded
+  std::string_view path_;             // the path being checked, in the record
+  std::string host_;                  // its host path
+  std::string dos_key_, other_;       // its DOS key, and another's key or host path
+  std::string file_key_, other_file_;  // its host file's key, and another's
+  std::string problem_, text_;        // a problem told, and a path decoded
   ConferenceRecord earlier_;
   int64_t earlier_index_ = -1;  // the conference in earlier_
   long checked_ = 0, errors_ = 0, warnings_ = 0, told_ = 0;
